The query plan tests in the music schema tests show which index SQLite picks for the library sorts, the jukebox lists and the rotation turns, but a plan does not say whether the right songs come back. Please extend the tests so that these stored queries run over a song table with songs in it. The library sorts should ignore letter case and keep ties in key order. The jukebox lists and turns should give the same songs in the same order with the indexes as created, with them dropped, and after they are put back. Existing checks stay as they are.

The two plan helpers, queryPlan and keysPlan, look up a stored query in queryCatalogue(15), translate it, prefix it with EXPLAIN QUERY PLAN and return the descriptions of the steps. Text is all they can return. A test built on them can tell that an index is named and that no sort step appears, but it cannot tell which songs the query yields.

That matters because schema.h describes some of the song table's indexes as partial, and the key queries take their answer from an index. An index with the wrong condition or the wrong collation ought to make SQLite refuse it, and the plan checks would notice that. What they leave unsaid is the result that the user sees: the order of titles that differ only in letter case, the order of ties, and whether an index put back by EnsureSongIndexes leads to the same list as before.

The missing piece is therefore a way to read the keys of a stored query in order, plus some songs to read. The fixture opens a newly created library, which probably holds no songs, so any comparison of rows on it as it stands would compare empty lists. I want a small fixture method that adds a song from pairs of ordinal and value and leaves the remaining fields to their defaults. It uses AddNew, setValue and Update on a Recordset over Recordings1, so the songs enter the table the way the program writes them.

The strongest reference for an index is the same query without it. SQL promises that an index changes the speed and not the result, and this holds exactly only when the order is complete. The translation adds the rowid as the last order term of a plain select over one table, so ties cannot move between two runs. I can therefore demand equal key sequences and need no weaker comparison of sets.

This leads to three states of one database: the indexes as created, all the song table's indexes dropped, and the indexes put back by EnsureSongIndexes. I put the sequence into one fixture method, inEachIndexState, which takes the check as a function and names the state in the trace. Both new tests need the same sequence, and writing it out twice would invite the two copies to drift apart.

To drop the indexes I ask sqlite_master for one remaining index of Recordings1 at a time until none is left. A fixed list of names would go stale when the schema gains an index, and the round without indexes would then quietly keep one. The condition sql IS NOT NULL leaves out the indexes that SQLite makes for its own constraints, because those cannot be dropped. The loop ends only when the query gives null, so the second round really runs on the bare table. Before the first round and before the third, the method asserts that at least one index exists, since otherwise those rounds would repeat the second one.

For the library sorts I can state the expected keys outright, because schema.h says that the stored queries sort Long title, Title and Artist without regard to case. Four songs are enough. Their titles, in key order from 1, are banana, Apple, cherry and BANANA. Title Sort has to give 2, 1, 4, 3: Apple first, then the two bananas in key order, then cherry. A comparison by bytes would give 2, 4, 1, 3, so this data separates the two rules.

The same four songs serve the other two sorts. The artists are Delta, charlie, Bravo and DELTA, which gives 3, 2, 1, 4, whereas a comparison by bytes would begin with 3, 4. The file names end in b, C, a and D, which gives 3, 1, 2, 4. Songs 1 and 4 tie on both title and artist, and song 4 also has the later file name, so the expected order does not depend on whether a sort has a second term. I keep the file names themselves distinct, because two songs with one file would be an odd library.

Under the present lines, queryPlan for Title Sort returns a description of steps, and that description says nothing about whether banana stands before BANANA. With the new lines, readKeys returns the vector 2, 1, 4, 3 in each of the three states, and a wrong order prints both vectors together with the name of the sort and the state of the indexes.

For the jukebox lists and the turns I do not write expected keys. Their conditions belong to the catalogue, and repeating them here would tie this test to another file's texts. Instead I add 24 songs with a spread of values: Schedule Select runs through -1, 0 and 1, the chart columns include zero and positive positions, some songs carry a role in Source, and every sixth Long title begins with DJPL. The song made with i equal to 5, for example, gets the Long title DJPL5, the value 2 in Sel and the value 1 in Schedule Select. The built-in categories are dealt out in turn, and as their keys lie below 20, 24 songs reach each of them.

The reference for each list is what the full translated query returns at the start. In every state the key query is then compared with it. That covers a second promise as well: keyOnlySelect is documented to give the same rows in the same order as the full query, and the key is the first column of both. One risk remains, namely that a list happens to match none of my songs and compares empty with empty. I cannot exclude that for each list without copying its condition, but I assert that the lists together hold at least one song, so the test cannot become wholly empty without notice.

Reading the keys needs some care with failures. An empty text prepares without an error and leaves no statement, so an empty vector could pass for a valid empty list. readKeys therefore reports a failure for an empty select or a failed prepare. After the loop it checks the result of sqlite3_finalize, which repeats the error of a step that went wrong, so a list cut short by an error is not mistaken for a short list. I stay with the sqlite3 calls because the plan helpers already work that way.

The catalogue lookup now stands in both plan helpers, and a third and fourth copy would be hard to justify. I move it into storedSelect, which returns the translated text, and put the shortening into keySelect. queryPlan and keysPlan call these and otherwise keep their behaviour, including the text they return when the prepare fails. This also ensures that the plan tests and the row tests look at the same SQL, which is the point of having both.

I considered adding songs to the plan tests and comparing rows inside their loops. I prefer separate tests, because the plan checks then keep running on exactly the data they have today, and a failure tells at once whether the plan or the result is wrong. The assertions inside addSong only leave that method, so each new test asserts HasFatalFailure to be false before it goes on. The opening comment of the file describes what the later tests do, and it needs a sentence about the two that compare rows.

@@ -5,12 +5,17 @@
  * elsewhere. The later tests ask SQLite for its query plans and look for the expected index and
  * for the absence of a sort. They do so twice on one database, first as created, then after
  * indexes were dropped and EnsureSongIndexes put them back, so the order of the two rounds
- * matters.
+ * matters. The last two tests add songs and compare the rows that the stored queries give, also
+ * while the song table has no indexes.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/database.h"
@@ -37,6 +42,39 @@
         ASSERT_TRUE(db.isOpen()) << error.toStdString();
     }
     void TearDown() override { setClock(nullptr); }
+
+    // Adds one song with the given fields, named by ordinal; the others take their defaults.
+    void addSong(std::initializer_list<std::pair<int, Value>> fields) {
+        Recordset rs;
+        ASSERT_TRUE(rs.open(db, "Recordings1"));
+        ASSERT_TRUE(rs.AddNew());
+        for (const auto& f : fields) ASSERT_TRUE(rs.setValue(f.first, f.second)) << f.first;
+        ASSERT_TRUE(rs.Update());
+    }
+
+    // The name of one index of the song table, null when none is left. Indexes that SQLite makes
+    // for its own constraints have no text and cannot be dropped, so they do not count.
+    Value anySongIndex() {
+        return *db.scalar(QStringLiteral(
+            "SELECT min(name) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Recordings1' AND sql IS NOT NULL"));
+    }
+
+    // Runs the check with the song table's indexes as created, with all of them dropped, and after
+    // EnsureSongIndexes has put them back.
+    void inEachIndexState(const std::function<void()>& check) {
+        const auto run = [&check](const char* state) {
+            SCOPED_TRACE(state);
+            check();
+        };
+        ASSERT_FALSE(anySongIndex().isNull());
+        run("indexes as created");
+        for (Value index = anySongIndex(); !index.isNull(); index = anySongIndex())
+            ASSERT_TRUE(db.executeNative(QStringLiteral("DROP INDEX \"%1\"").arg(index.toText())));
+        run("indexes dropped");
+        ASSERT_TRUE(EnsureSongIndexes(db));
+        ASSERT_FALSE(anySongIndex().isNull());
+        run("indexes put back");
+    }
 
     QTemporaryDir dir;
     VirtualClock vc{45123.5};
@@ -253,15 +291,20 @@
     EXPECT_FALSE(EnsureSongIndexes(other));
 }
 
-// The plan SQLite makes for a stored query of the catalogue, one step a line.
-QString queryPlan(const Database& db, const QString& storedQuery) {
+// A stored query of the catalogue as SQLite takes it: the catalogue's text is in Jet's dialect and
+// has to be translated first.
+QString storedSelect(const Database& db, const QString& storedQuery) {
     QString jet;
     for (const StoredQuery& q : queryCatalogue(15))
         if (q.name == storedQuery) jet = q.text;
+    return db.translate(jet);
+}
+
+// The plan SQLite makes for a stored query of the catalogue, one step a line.
+QString queryPlan(const Database& db, const QString& storedQuery) {
     sqlite3_stmt* st = nullptr;
-    // The catalogue's text is in Jet's dialect and has to be translated before SQLite can explain
-    // it. The bytes are held in a variable because constData points into them during the prepare.
-    const QByteArray sql = (QStringLiteral("EXPLAIN QUERY PLAN ") + db.translate(jet)).toUtf8();
+    // The bytes are held in a variable because constData points into them during the prepare.
+    const QByteArray sql = (QStringLiteral("EXPLAIN QUERY PLAN ") + storedSelect(db, storedQuery)).toUtf8();
     // A failed prepare leaves no statement to finalize. The text returned names no index, so the
     // caller's check for the index fails; the check for a missing sort alone would pass.
     if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK)
@@ -272,6 +315,23 @@
         plan += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + u'\n';
     sqlite3_finalize(st);
     return plan;
+}
+
+// The song keys a select gives, in its order. The key is the first column of a full stored query
+// over the song table and the only one of its key query.
+std::vector<long long> readKeys(const Database& db, const QString& select) {
+    std::vector<long long> keys;
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = select.toUtf8();
+    // An empty text prepares without an error and would pass for a list without songs.
+    if (sql.isEmpty() || sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot be read: " << sql.toStdString();
+        return keys;
+    }
+    while (sqlite3_step(st) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(st, 0));
+    // Finalizing repeats the error of a failed step, which would have cut the list short.
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sql.toStdString();
+    return keys;
 }
 
 // The library editor's sorts and the least-played and last-played turns of
@@ -309,16 +369,18 @@
     }
 }
 
-// The plan of the query that takes a stored query's ordered row keys (what a
-// recordset over it reads when it is run).
+// The query that takes a stored query's ordered row keys (what a recordset
+// over it reads when it is run).
+QString keySelect(const Database& db, const QString& storedQuery) {
+    // The callback tells keyOnlySelect which names are real tables.
+    return keyOnlySelect(storedSelect(db, storedQuery), [&db](const QString& t) { return db.isTable(t); });
+}
+
+// The plan of that key query.
 QString keysPlan(const Database& db, const QString& storedQuery) {
-    QString jet;
-    for (const StoredQuery& q : queryCatalogue(15))
-        if (q.name == storedQuery) jet = q.text;
-    // The callback tells keyOnlySelect which names are real tables. The shortened query can be
-    // answered from an index alone where the full one has to visit the rows, so its plan may
-    // differ from that of queryPlan.
-    const QString keys = keyOnlySelect(db.translate(jet), [&db](const QString& t) { return db.isTable(t); });
+    // The shortened query can be answered from an index alone where the full one has to visit the
+    // rows, so its plan may differ from that of queryPlan.
+    const QString keys = keySelect(db, storedQuery);
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = (QStringLiteral("EXPLAIN QUERY PLAN ") + keys).toUtf8();
     // An empty key query counts as a failure and is tested on keys, since sql already holds the
@@ -415,4 +477,63 @@
     }
 }
 
+// A plan names the index but not the songs. Here the sorts run over songs whose order by bytes
+// differs from the order without regard to case; songs 1 and 4 tie on title and artist.
+TEST_F(MusicSchemaTest, LibrarySortsIgnoreCaseAndKeepTiesInKeyOrder) {
+    addSong({{song::Title, "banana"}, {song::Artist, "Delta"}, {song::LongTitle, "c:\\music\\b.mp3"}});
+    addSong({{song::Title, "Apple"}, {song::Artist, "charlie"}, {song::LongTitle, "c:\\music\\C.mp3"}});
+    addSong({{song::Title, "cherry"}, {song::Artist, "Bravo"}, {song::LongTitle, "c:\\music\\a.mp3"}});
+    addSong({{song::Title, "BANANA"}, {song::Artist, "DELTA"}, {song::LongTitle, "c:\\music\\D.mp3"}});
+    ASSERT_FALSE(HasFatalFailure());
+    const struct {
+        const char* query;
+        std::vector<long long> keys;
+    } sorts[] = {{"Title Sort", {2, 1, 4, 3}}, {"Artist Sort", {3, 2, 1, 4}}, {"FName", {3, 1, 2, 4}}};
+    inEachIndexState([&] {
+        for (const auto& s : sorts) {
+            SCOPED_TRACE(s.query);
+            EXPECT_EQ(readKeys(db, storedSelect(db, QLatin1String(s.query))), s.keys);
+        }
+    });
+}
+
+// An index may change the speed of a list but not its songs. The conditions of the lists belong to
+// the catalogue, so the songs take a spread of values and no keys are written down here.
+TEST_F(MusicSchemaTest, ListsAndTurnsGiveTheSameSongsWithAndWithoutIndexes) {
+    const QStringList categories = builtInCategories();
+    const char* const sources[] = {"", "", "Top40", "Timed Promo"};
+    for (int i = 0; i < 24; ++i)
+        addSong({{song::Title, QStringLiteral("Song %1").arg(i % 5)},
+                 {song::Artist, QStringLiteral("Artist %1").arg(i % 4)},
+                 {song::Category, categories.at(i % categories.size())},
+                 {song::Type, categories.at(i % categories.size())},
+                 {song::LongTitle,
+                  QStringLiteral("%1%2").arg(QLatin1String(i % 6 == 5 ? "DJPL" : "c:\\music\\")).arg(i)},
+                 {song::Sel, i % 3},
+                 {song::LastPlayed, Value::date(45000 + i % 7)},
+                 {song::Source, sources[i % 4]},
+                 {song::T40, i % 5},
+                 {song::AM40, i % 3},
+                 {song::RequestThisMonth, i % 4},
+                 {song::ScheduleSelect, i % 3 - 1}});
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList lists({"CRequest", "PopRock", "TopDance", "AdultCon", "TopCountry", "PLNames", "NormSel",
+                             "BPSort", "LeastPlayed", "LastPlay", "HotList", "Special Sort"});
+    // The full queries give the reference for the key queries.
+    QList<std::vector<long long>> expected;
+    bool anySongs = false;
+    for (const QString& l : lists) {
+        expected.append(readKeys(db, storedSelect(db, l)));
+        anySongs = anySongs || !expected.last().empty();
+    }
+    // Lists that are all empty would agree whatever the indexes hold.
+    ASSERT_TRUE(anySongs);
+    inEachIndexState([&] {
+        for (int i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE(lists.at(i).toStdString());
+            EXPECT_EQ(readKeys(db, keySelect(db, lists.at(i))), expected.at(i));
+        }
+    });
+}
+
 }  // namespace snv
